The dtd functions are documented to cope with rules that refer to themselves: the walks up and down the rules are bounded, and the component tests finish. None of the rule lists in these tests contains such a rule, so a lost bound would go unnoticed until some caller hangs or overflows the stack. Please cover recursive rule lists for forgetting a name, for the outer, inner and derived names, and for the component tests, including loops through tuples, alternatives, S1 and a list. The existing checks must keep their meaning.

The header makes explicit promises about recursive dtds. `outer_tags` walks as many levels as there are rules and so reaches every rule above. `inner_tags` walks the same number of levels and answers with the level it has reached. The component tests give up on a way that meets the same rule again while searching the same name through tuples, alternatives and S1 only. These are promises about termination as well as about results, and no test in this file relies on any of them.

The gap lies in the inputs. The `forget_dtd` check just before the `ext_n_s` group uses a rule `p` that holds `a` and `b`, so a walk over it ends by itself. With such input, an implementation that lost its level bound or its memory of visited rules would still pass. I therefore need rule lists in which some rule names itself.

I want one small fixture that several tests can share. In `recursive_rules`, `TABMENT` is `[P; ZAHL]`, `P` is `[NAME; List(P)]` and `NAME` is `TEXT`. `NAME` can be found at every depth, while `ZAHL` stands at the top only. That contrast gives me both positive and negative answers, and the negative ones matter more here, because a search that fails has to exhaust all its ways before it may say no.

For forgetting, the present check turns `Set(p)` with `p` as `[a; b]` into `TABMENT ! Set(p)` and `p ! b` when `a` is forgotten. The new check forgets `ZAHL` in the recursive list. `TABMENT` then shrinks from `[P; ZAHL]` to `P`, while `P ! [NAME; List(P)]` and `NAME ! TEXT` come out as they went in. I leave out forgetting `NAME`, because `P` would then hold nothing but itself, and the documentation does not say clearly whether such a rule should go.

For the names above a tag, I do not want to pin repeats. Going up from `NAME` gives `P`, then `TABMENT` and `P`, and then `P` keeps coming back until the level bound stops the walk. How often it is listed follows from the bound and is no promise. I therefore compare the names sorted and without repeats through `name_set`, which gives `NAME P TABMENT`. The documentation does promise that the given tag comes first, so I check the front of the list separately.

Going down needs more care, because `inner_tags` returns one level, and in a recursive list that level could depend on the exact count. Starting at `P`, the first level is `NAME` and `P`. The second adds `TEXT`, and from then on the set stays `NAME`, `P` and `TEXT`. The fixture has three rules, so the walk gets past the first level, and the expected set is stable. Starting at `TABMENT`, the set would still change between the second and third levels, so I do not use that start.

`new_names` has a related subtlety. A rule qualifies when its right side holds only known names, and `P` needs `P`. Given `NAME` alone, `P` must not qualify, so the answer is just `NAME`, and `all_names` gives the same after its passes. Given `NAME` and `P`, the rule does qualify, and the result is `P NAME P`: the qualifying rule first, then the names as given. These two results can be compared exactly, since the order is documented.

The component tests need a second kind of input. The header ties the stopping rule to loops through tuples, alternatives and S1, so I build `R` in three forms, one for each layer. In each form the reference to `R` stands before `a` and `Set(b)`. A search therefore meets the loop before it can find anything, and it must carry on afterwards. With the tuple form, `is_comp2_dtd` has to say yes to `a` and `b*`, and no to `b`, `z` and `z*`. Tests 3 and 4 accept `b` and refuse `a` and `z`.

A loop through a true collection is different, because each star uses up one collection and the search goes on with a shorter name. Meeting `P` again must then be allowed. For `NAME***`, the search enters `P`, passes `List` three times and finds `NAME`, so the answer is yes. If the visited rules were remembered across the `List`, the answer would wrongly be no. `ZAHL*` passes the `List` once, finds no `ZAHL` in `P` and answers no, whereas plain `ZAHL` answers yes.

I run only tests 2 and 3 on that list. The header's remark about stopping speaks of ways through tuples, alternatives and S1, and test 4 searches at any depth. What it does on a way that loops through a `List` would have to be checked first, so I do not fix it in an expectation. The three forms of `R` still exercise test 4 on recursion that the documentation covers.

The present component table chooses the function with a nested conditional inside its loop. The new tables need the same choice, and copying it twice would be awkward. I move it into `comp_test`, which takes the number, the name, the dtd and the scheme. The existing loop calls it with the same `d` and `top`, and still compares with `c.expected` under the same label. A row such as `c*` under test 2 still expects false, and under test 4 it still expects true.

An alternative would be to append recursive rows to the existing tables, but those rest on one dtd each, and their comments reason from its depths. Separate tests keep that reasoning intact, and a test that hangs then names the recursive case at once. In the new loops over `R`, the failure message also states which layer closes the loop. The only other needs are `<set>` for `name_set` and a sentence in the opening comment that mentions the self-referring rule lists.

@@ -4,8 +4,8 @@
  * T, C, A and I, and results are mostly compared as text printed by str, so order and brackets
  * count as well as content. Larger groups sit in tables whose loop streams a label that tells
  * which row failed. Failing calls go through fehler_text, which turns the failure into text for an
- * exact comparison. The last two tests use schemes nested 12000 deep, once on the normal stack and
- * once on a worker's.
+ * exact comparison. Some rule lists name themselves, so that the walks over them have to end too. The
+ * last two tests use schemes nested 12000 deep, once on the normal stack and once on a worker's.
  */
 #include "core/scheme/scheme_forget.hpp"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 template <class F>
 std::string fehler_text(F&& f) {
   return test_builders::text_of_failure(f, "(no failure)");
+}
+
+// Rules that name themselves: P holds a list of further P. NAME is found at every depth, ZAHL only
+// at the top.
+dtd recursive_rules() {
+  return {{"TABMENT", T({I("P"), I("ZAHL")})},
+          {"P", T({I("NAME"), C(List, I("P"))})},
+          {"NAME", I("TEXT")}};
+}
+
+// The names sorted and without repeats, for walks that may list a name once per level.
+std::string name_set(const names_t& l) {
+  const std::set<std::string> once(l.begin(), l.end());
+  return str(names_t(once.begin(), once.end()));
+}
+
+// The component test of the given number. is_comp4_dtd returns a predicate, which is then applied
+// to s; the other two take the scheme as third argument.
+bool comp_test(const std::string& t, const std::string& n, const dtd& d, const scheme& s) {
+  if (t == "2") return is_comp2_dtd(n, d, s);
+  if (t == "3") return is_comp3_dtd(n, d, s);
+  return is_comp4_dtd(n, d)(s);
 }
 
 // ------------------------------------------------ forgetting and projecting
@@ -120,6 +143,10 @@
   EXPECT_EQ(str(forget_dtd({{"TABMENT", C(Set, I("p"))}, {"p", T({I("a"), I("b")})}}, {"a"})),
             "TABMENT ! Set(p)\np ! b\n");
 
+  // ZAHL goes from TABMENT, and P keeps its reference to itself.
+  EXPECT_EQ(str(forget_dtd(recursive_rules(), {"ZAHL"})),
+            "TABMENT ! P\nP ! [NAME; List(P)]\nNAME ! TEXT\n");
+
   // The name is replaced by a tuple of itself and the new scheme. In a tuple this pair stays
   // nested, as [b; ZAHL] shows, and is not merged into the surrounding members.
   EXPECT_EQ(str(ext_n_s("a", I("ZAHL"), C(Set, I("a")))), "Set([a; ZAHL])");
@@ -261,6 +288,22 @@
   for (const Case& c : cases) EXPECT_EQ(str(c.got), c.expected) << c.what;
 }
 
+TEST(SchemeForget, NamesOfARecursiveDtd) {
+  const dtd r = recursive_rules();
+  // Going up from NAME, P comes back at every further level. The walk ends all the same and has
+  // reached TABMENT by then; how often P is listed is left open.
+  const names_t outer = outer_tags({"NAME"}, r);
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.front(), "NAME");
+  EXPECT_EQ(name_set(outer), "NAME P TABMENT");
+  // Going down from P, no level is ever empty. From the second one on each holds these names.
+  EXPECT_EQ(name_set(inner_tags({"P"}, r)), "NAME P TEXT");
+  // P needs itself, so NAME alone does not bring it in.
+  EXPECT_EQ(str(new_names({"NAME"}, r)), "NAME");
+  EXPECT_EQ(str(all_names({"NAME"}, r)), "NAME");
+  EXPECT_EQ(str(new_names({"NAME", "P"}, r)), "P NAME P");
+}
+
 TEST(SchemeForget, FormatTagsInSchemes) {
   // The search goes into collections and alternatives. The names ending in a digit count as format
   // tags, while the bare _ROUND does not.
@@ -294,13 +337,7 @@
       {"4", "b", true},   {"4", "c", true},   {"4", "c*", true},
   };
   for (const Case& c : cases) {
-    const std::string t = c.test;
-    // is_comp4_dtd takes the name and the dtd and returns a predicate, which is then applied to
-    // top; the other two take the scheme as third argument.
-    const bool got = t == "2"   ? is_comp2_dtd(c.name, d, top)
-                     : t == "3" ? is_comp3_dtd(c.name, d, top)
-                                : is_comp4_dtd(c.name, d)(top);
-    EXPECT_EQ(got, c.expected) << "is_comp" << t << "_dtd " << c.name;
+    EXPECT_EQ(comp_test(c.test, c.name, d, top), c.expected) << "is_comp" << c.test << "_dtd " << c.name;
   }
   // One fitting name in the list is enough: x occurs nowhere, and b* alone makes the answer true.
   // The same holds for the variant of test 4, where a alone would fail and c succeeds.
@@ -322,6 +359,45 @@
   EXPECT_EQ(fehler_text([] { is_comp2_dtd("a", {}, T({I("b"), Mix_s})); }), "is_comp2_dtd");
   EXPECT_EQ(fehler_text([] { is_comp3_dtd("a", {}, Mixe_s); }), "is_comp3_dtd");
   EXPECT_EQ(fehler_text([] { is_comp4_dtd("a", {})(Mixe_s); }), "is_comp4_dtd");
+}
+
+TEST(SchemeForget, ComponentTestsOnRecursiveRules) {
+  const scheme top = I("TABMENT");
+  struct Case {
+    const char* test;
+    std::string name;
+    bool expected;
+  };
+  // R leads back to itself before a and Set(b) are met, so a search has to leave the loop and go
+  // on. z occurs nowhere and makes it try every way.
+  const scheme a = I("a"), set_b = C(Set, I("b"));
+  const std::vector<rule> loops = {
+      {"tuple", T({I("R"), a, set_b})},
+      {"alternative", A({I("R"), a, set_b})},
+      {"S1", T({C(S1, I("R")), a, set_b})},
+  };
+  const std::vector<Case> cases = {
+      {"2", "a", true},  {"2", "b", false}, {"2", "b*", true}, {"2", "z", false},
+      {"2", "z*", false}, {"3", "a", false}, {"3", "b", true},  {"3", "z", false},
+      {"4", "a", false}, {"4", "b", true},  {"4", "z", false},
+  };
+  for (const auto& [what, right_side] : loops) {
+    const dtd d = {{"TABMENT", I("R")}, {"R", right_side}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(comp_test(c.test, c.name, d, top), c.expected)
+          << "is_comp" << c.test << "_dtd " << c.name << " through " << what;
+    }
+  }
+
+  // Each star passes the List once, and behind it P may be entered again.
+  const std::vector<Case> through_list = {
+      {"2", "NAME", true},  {"2", "NAME*", true}, {"2", "NAME***", true}, {"2", "ZAHL", true},
+      {"2", "ZAHL*", false}, {"3", "NAME", true},  {"3", "ZAHL", false},
+  };
+  for (const Case& c : through_list) {
+    EXPECT_EQ(comp_test(c.test, c.name, recursive_rules(), top), c.expected)
+        << "is_comp" << c.test << "_dtd " << c.name << " through List";
+  }
 }
 
 TEST(SchemeForget, CountingTopComponents) {
